When a picture cannot be encoded, the exception says only "libpng: cannot encode" or "libwebp: cannot encode". The asset generator writes many pictures in one run, so that text gives neither the size of the picture nor what the library objected to. Make the exception state the picture's width and height and the reason the encoder gives, for PNG and for lossless WebP. It should stay a std::runtime_error, and the existing wording should stay at the start. The libpng error text may move from stderr into the exception. Pictures that encode today must give the same bytes.

Both failure paths discard what the library knows. In writePng, png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp. By the time the code throws, the message is gone and the exception can only say "libpng: cannot encode". In encodeWebp, WebPEncodeLosslessRGBA returns 0 for any failure, and its interface has no way to report a cause.

This matters because the main program writes many pictures through these functions in one run, choosing WebP or PNG for each output. A generic text does not separate a picture that is too large from a shortage of memory. The dimensions are available at both throw sites, and they are often enough to explain the failure, so I want them in the message next to the reason.

For libpng I install my own error handler, keepReason, and leave the warning handler as nullptr so that warnings still go to stderr. The handler copies the message into a buffer that writePng owns, then calls png_longjmp, so control arrives at the same setjmp branch as before and the structures are still freed there. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The io pointer already carries the output vector, but libpng keeps a separate error pointer, so the output callback does not have to change.

The buffer is a fixed char array of 256 bytes instead of a std::string. Assigning to a string could allocate and throw inside the callback, which is the situation I am avoiding. With snprintf a message longer than 255 characters is cut off, and that is harmless for a diagnostic. The array is declared before the setjmp and is initialised to an empty string, so it is valid whenever the failure branch reads it.

For WebP the one-call function has to go, because the error code lives in WebPPicture. I therefore use WebPConfigPreset, WebPPictureImportRGBA and WebPEncode, with WebPMemoryWrite collecting the output. The risk here is changing the files. To my knowledge the one-call lossless encoder uses the default preset with quality 70, lossless set and use_argb set, so I choose exactly those values. In lossless mode the quality controls effort and not loss, but another value could still change the compressed bytes, which is why the number gets a comment.

The numeric WebP code would force the reader to look it up, so webpReason translates the likely ones. Both out-of-memory codes become "out of memory", and a bad dimension becomes a sentence containing WEBP_MAX_DIMENSION, which is 16383. Any other code is given as its number. Using the structures also introduces a version check between header and library, so encodeWebp can now throw "libwebp: incompatible library version" if the two do not match.

Take encodePngRgba with a width of 512 and a height of 0. libpng rejects the header, and today the caller gets "libpng: cannot encode" while the explanation goes to stderr. With the handler in place the exception reads "libpng: cannot encode 512x0 picture: Invalid IHDR data", assuming libpng's usual wording. For a 17000x100 image, encodeWebp today throws "libwebp: cannot encode". Afterwards it throws "libwebp: cannot encode 17000x100 picture: a side is 0 or exceeds 16383 pixels".

Cleanup needs some care on the WebP side. WebPPictureFree runs after success and failure alike. It releases the pixel buffers but leaves error_code readable, so the code can still be translated afterwards. The memory writer may hold partial output when the encoder fails, so it is cleared before the throw. On success the bytes are copied into the vector first and the writer is cleared next, and the comment that named WebPFree has to name the new release function. The "libpng: out of memory" exception for a failed structure allocation already states its cause, so I leave it alone.

A test should pin down the two failing examples, checking the type, the prefix and the dimensions. It should not compare libpng's own wording exactly, since that belongs to the library. The more important check is that the WebP bytes of an ordinary picture, including one with transparency, equal what WebPEncodeLosslessRGBA returns for the same pixels. That check confirms my assumption about quality 70 and would catch any later drift in the settings.

@@ -8,11 +8,38 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+constexpr size_t kReasonSize = 256;
+
+// Keeps libpng's message for the exception. The error pointer is a plain buffer of kReasonSize
+// chars, because nothing may throw through libpng's frames.
+[[noreturn]] void keepReason(png_structp png, png_const_charp msg) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", msg);
+  png_longjmp(png, 1);
+}
+
+std::string webpReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is 0 or exceeds " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    default:
+      return "error code " + std::to_string(int(code));
+  }
+}
+
+std::runtime_error encodeError(const std::string& library, int w, int h, const std::string& reason) {
+  return std::runtime_error(library + ": cannot encode " + std::to_string(w) + "x" + std::to_string(h) +
+                            " picture: " + reason);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -25,14 +52,15 @@
 
 std::vector<uint8_t> writePng(const uint8_t* pixels, int w, int h, int channels, int level = 9) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng: out of memory");
   // libpng reports errors by jumping back to this point, where its structures are freed before the
   // exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot encode");
+    throw encodeError("libpng", w, h, reason);
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_compression_level(png, level);
@@ -65,13 +93,29 @@
 
 std::vector<uint8_t> encodeWebp(const Image& img) {
   std::vector<uint8_t> px = img.rgba();
-  uint8_t* data = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(px.data(), img.width(), img.height(), img.width() * 4, &data);
-  if (n == 0 || !data) throw std::runtime_error("libwebp: cannot encode");
+  WebPConfig config;
+  WebPPicture pic;
+  // 70 is the effort of libwebp's one-call lossless encoder; another value could change the files.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&pic))
+    throw std::runtime_error("libwebp: incompatible library version");
+  config.lossless = 1;
+  WebPMemoryWriter mem;
+  WebPMemoryWriterInit(&mem);
+  pic.use_argb = 1;
+  pic.width = img.width();
+  pic.height = img.height();
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &mem;
+  const bool ok = WebPPictureImportRGBA(&pic, px.data(), img.width() * 4) && WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  if (!ok) {
+    WebPMemoryWriterClear(&mem);
+    throw encodeError("libwebp", img.width(), img.height(), webpReason(pic.error_code));
+  }
   // The bytes are copied because libwebp allocated the buffer and it must be released with
-  // WebPFree.
-  std::vector<uint8_t> out(data, data + n);
-  WebPFree(data);
+  // WebPMemoryWriterClear.
+  std::vector<uint8_t> out(mem.mem, mem.mem + mem.size);
+  WebPMemoryWriterClear(&mem);
   return out;
 }
 
